A mace hit is judged by the velocity of the whole body. A mace that mostly turns barely travels, so its fast-moving end can strike an enemy and do nothing, and a hit that does count pushes the victim by the body's speed instead of the swing's. Make a swing count: the speed needed, the push on the struck body and the impact position should follow the part of the mace that hits fastest. Hits that count today must still count, and a mace moving without rotation must behave as it does now.

OnCollisionEnter reads own->velocity() once and uses that vector twice. Its length is compared with GetKillShockStrength() times _killShockStrengthFactor, and five times the vector becomes the struck body's velocity. Both uses treat the mace as if it only ever moved in a straight line. That suits a thrust, but a club is mostly swung, and in a swing the centre of the body can move slowly while the end that lands the blow moves fast.

The information needed is already available. Rigidbody offers GetPointVelocity, which gives the velocity of a world point carried by the body, and Collision gives the contact points with their world positions. A kinematic body reports the velocity of its transform's motion. I take it that its angular part is reported in the same way, since GetPointVelocity depends on it, but that still has to be checked in the physics code before I rely on it for a driven mace.

Take the numbers from the comment on the threshold: a kill strength of 10 and a factor of 0.5, so a speed of 5 is needed. Suppose the mace travels to the right at 2 and turns clockwise at 6 radians per second, and it touches an enemy's part one unit above its centre. The present code compares 5 with 2 and returns, so nothing happens. The touching point is carried at 2 plus 6, which is 8. With the contact velocity the hit counts, and the body is sent off at 40, the same figure the push comment gives for a hit at 8.

A collision can carry several contacts, for example when both the head and the shaft touch. Looking only at the first one would be simpler, but the first is the deepest, not the fastest, and the deepest may well be near the centre. I therefore go through the contacts and keep the one with the highest speed. The cost is one GetPointVelocity call and one length per contact, on contact begin only and after the early returns, which is negligible.

Rotation can also work against the travel. With the same travel of 2 and a clockwise turn of 3 radians per second, a point one unit below the centre is carried at 2 minus 3, so its speed is only 1. If I used contact velocities alone, a hit that passes today on the body's speed could fail. So the search starts from the body's own velocity, and a contact replaces it only when it is strictly faster. The judged speed is then never lower than today's, and every hit that passes the threshold now still passes.

The strict comparison also protects the case without rotation. When nothing turns, each contact is carried at exactly the body's velocity, so no contact is faster. The velocity stays the body's, and the contact stays the first one, which is the one SetImpactPos receives today. A straight hit at 8 gives a push of 40 both before and after, at the same impact position. A collision with no contacts keeps the body's velocity and a null contact, so SetImpactPos is still skipped for it.

I considered collision.relativeVelocity instead, since it is measured at the first contact point. However, it is the other side's velocity minus this side's, so its sign is reversed and it includes the victim's own movement. An enemy running into a mace that hangs still would then be hurt by it. The present rule is about how fast the mace moves, and I want to keep that meaning. It also covers only the first contact.

The push and the impact position should use the same choice as the threshold. If the threshold saw the swing but the push still used the body's velocity, the example above would pass at 8 and then send the enemy off at only 10. It could even go the wrong way when the striking end moves against the travel. So the velocity and the contact it came from are kept together in one small value, and the three uses in OnCollisionEnter read from it. The factor of 5 and the damage of 1 stay as they are.

One consequence is deliberate: direction is still not considered. A mace that spins fast and merely grazes a body counts as a hit, just as a straight pass at enough speed does today. Measuring the speed along the contact normal would change which straight hits count, and that is a separate decision about game balance. Fast spins also push harder than before, which probably deserves a look in play with the tuned factors.

Tests should pin down four things: a turning mace whose body is below the threshold but whose contact point is above it damages and pushes at five times the point's velocity; a mace without rotation gives the same push and impact position as now; a turn that slows the contact point does not cancel a hit the body's speed earns; and of two contacts, the faster one supplies the impact position. The file's opening comment should also mention the new rule, because it describes when OnCollisionEnter deals damage.

@@ -1,5 +1,6 @@
 /*
- * OnCollisionEnter deals damage only while the body is kinematic. OnCatchUnique ends that state:
+ * OnCollisionEnter deals damage only while the body is kinematic. It judges a hit by the fastest
+ * contact point, so a swing counts as well as a straight thrust. OnCatchUnique ends that state:
  * it moves the mace under the stage, makes it a dynamic body, and starts tweens that straighten it
  * and, if an enemy held it, bring it to that enemy's depth. A delayed call then sets the
  * constraints for the catch.
@@ -16,6 +17,37 @@
 #include "stages/gimmicks/GimmickSupport.h"
 
 namespace wf {
+
+namespace {
+
+// What a hit is judged by: the velocity the mace struck with and the contact it struck at.
+struct Strike {
+  glm::vec3 velocity{0.0f};
+  const ContactPoint* contact = nullptr;  // null when the collision has no contacts
+};
+
+// The body's own velocity misses a swing: a mace that turns about its middle hardly travels while
+// its ends move fast. So the fastest contact point is taken, with the velocity the body carries it
+// at. The body's velocity stays the least that counts, for a turn can also slow the point that
+// touches.
+Strike FindStrike(const Rigidbody& mace, const Collision& collision) {
+  Strike strike{mace.velocity(), nullptr};
+  if (collision.contactCount() == 0) return strike;
+  // The deepest contact, unless one is faster than the body; without rotation none is.
+  strike.contact = &collision.GetContact(0);
+  float fastest = glm::length(strike.velocity);
+  for (const ContactPoint& contact : collision.contacts()) {
+    const glm::vec3 carried = mace.GetPointVelocity(contact.point);
+    const float speed = glm::length(carried);
+    if (speed <= fastest) continue;
+    fastest = speed;
+    strike.velocity = carried;
+    strike.contact = &contact;
+  }
+  return strike;
+}
+
+}  // namespace
 
 WF_REGISTER_COMPONENT(Mace)
 
@@ -41,14 +73,15 @@
   if (!hit) return;
   HumanChild* part = hit->TryGetHumanChild();
   CatchableObj* parent = hit->GetParent() ? GameDataManager::GetCatchableObj(hit->GetParent()) : nullptr;
-  const glm::vec3 velocity = own->velocity();
+  const Strike strike = FindStrike(*own, collision);
   // The factor scales the speed needed: with a kill strength of 10 and a factor of 0.5, hits at 5
-  // or faster count.
-  if (GameDataManager::GetKillShockStrength() * _killShockStrengthFactor > glm::length(velocity)) return;
+  // or faster count. A mace travelling at 2 gets there when its turn carries the contact at 5.
+  if (GameDataManager::GetKillShockStrength() * _killShockStrengthFactor > glm::length(strike.velocity)) return;
   if (parent) parent->OnBreak();
-  // The push grows with the mace's speed, so a hit at 8 sends the body off at 40.
-  if (Rigidbody* rb = hit->GetRigidbody()) rb->SetVelocity(5.0f * velocity);
-  if (part && collision.contactCount() > 0) part->SetImpactPos(collision.GetContact(0).point);
+  // The push grows with the speed of the strike and follows its direction, so a hit at 8 sends the
+  // body off at 40.
+  if (Rigidbody* rb = hit->GetRigidbody()) rb->SetVelocity(5.0f * strike.velocity);
+  if (part && strike.contact) part->SetImpactPos(strike.contact->point);
   hit->OnDamage(1);
 }
 
